When a repository has moved on its forge, updating the origin changes only the remote's fetch URL. If the repository's own configuration also stores push URLs for that remote, they keep naming the old place, so fetches and pushes go to different addresses after an update that reported success. Push URLs stored there that name the old place should follow the move in their own form, while those that point elsewhere stay as they are. If a push URL cannot be updated, the command should fail with the fetch URL still unchanged, so that the user can run it again.

The command computes `rewritten` from the remote's current URL, validates it, and finishes with `git remote set-url` on the remote's name. Without `--push`, that git command writes only the `remote.<name>.url` key. A remote can also carry one or more `pushurl` values, and git then pushes to those instead of the fetch URL. Nothing in the present write touches them, so a user with a separate push URL gets a successful answer and still pushes to the old place.

Take a remote whose `moved_from` is `old/app`, whose `new_path` is `team/app`, which fetches over https from `old/app.git` and pushes over ssh to `old/app.git` on the same host. Today the fetch URL ends in `team/app.git` and the push URL still ends in `old/app.git`. With the change, both end in `team/app.git`, and the push URL is still an ssh URL, because `forge::moves::moved_url` keeps the form of whatever URL it receives. If the same remote also pushes to a mirror on another host, `moved_url` returns nothing for that URL and it stays as it is.

I want to rewrite each push URL separately with `moved_url` rather than copy the new fetch URL into `pushurl`. Copying would turn an ssh push URL into an https one and would overwrite mirrors. `moved_url` already demands the right host and exactly the old path, which is the test I need for deciding whether a push URL belongs to this move. A push URL that does not match is no error, unlike a fetch URL that does not match, because having it point somewhere else is a legitimate setup.

Reading the values needs some care. `git remote get-url --push` answers with the fetch URL when no push URL is configured, so it cannot tell me whether there is anything to replace. `git config --get-all` reports only stored values, but it exits with a failure when the key is missing, and the caller would see that as an error. So I first ask with `--get` and an empty `--default`, which succeeds either way, and list all values only when that answer is not empty. I limit both reads to `--local`, because a value from the user's global configuration is not stored in the file this command writes. The listing has one URL per line, which is what `git::remotes::parse_remotes` splits. These reads go through `git::write_repo`, the runner already used here. That is probably a little stricter than a read needs, but it does no harm.

For the write, `git remote set-url --push` with just a new URL fails when several push URLs are stored, and its optional old-URL argument is a regular expression, so the dots in a URL would need escaping. `git config --fixed-value --replace-all` compares the old value literally and replaces it where it stands. The price is a dependency on git versions: `--default` needs 2.18, and `--fixed-value` needs 2.30. The second option is used only when a push URL really has to move.

The order of the writes matters most when something fails halfway. The move is detected from the remote's own URL, as far as I can infer, so once the fetch URL names the new place a second run would probably be refused as not moved. I therefore write the push URLs first and the fetch URL last. If a push write fails, the fetch URL still names the old place and the command can be repeated. Push URLs that were already replaced no longer match the old path, so the second run skips them.

All rewriting and validation happens before the first write. The three conditions that guard `rewritten` apply equally to a push URL, so I move them into one helper, `valid_url`, and a bad push URL gets the same `invalid_url_text`. The check against a leading `-` also covers the old value passed to git, since the rewritten URL keeps the form of the old one.

The same push URL stored twice is a small trap. After the first replacement, a second one would find no match, and git would then append another value. Collecting the pairs in a `std::map` keyed by the old URL avoids that, and `--replace-all` leaves one entry in place of the duplicates. A push URL written with a configured `insteadOf` shorthand does not parse to the forge's host, so it stays unchanged.

A test should set up a moved remote with an ssh push URL at the old path and a mirror on another host, then check that the first follows the move and the second is untouched. Another should use a remote without any push URL and check that no `pushurl` key appears and that the answer is still the output of `set-url`. A third should make a push URL invalid after rewriting, for example with a control character in its user part, and check that neither URL changes.

@@ -2,14 +2,17 @@
  * Rewrites the repository's forge remote URL after the forge reports that the repository moved.
  * The command first checks the open repository, its connected forge and that the forge set
  * moved_from. It then reads the remote's current URL and rewrites it with forge::moves::moved_url
- * for the current owner and name. The remote name and the new URL are validated, and only then
- * does git remote set-url run. Every refusal before that single write answers a fixed text, so the
- * configuration is untouched.
+ * for the current owner and name. Push URLs that the repository stores for the remote are rewritten
+ * the same way when they name the old place. The remote name and the new URLs are validated, and
+ * only then is the configuration written: the push URLs first, the fetch URL with git remote set-url
+ * last. A refusal before the first write leaves the configuration untouched.
  */
 #include "commands/forge/moved_origin.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "commands/declare.hpp"
 #include "commands/forge/resolve.hpp"
@@ -42,6 +45,24 @@
   return false;
 }
 
+// A URL starting with '-' could be read by git as an option, so it is refused along with empty
+// URLs and URLs with control characters.
+bool valid_url(std::string_view url) {
+  return !url.empty() && !url.starts_with('-') && !has_control_character(url);
+}
+
+// The push URLs stored under `key` in the repository's own configuration; none when pushes use the
+// fetch URL.
+asio::awaitable<std::expected<std::vector<std::string>, std::string>> push_urls(fs::path repository, std::string key) {
+  // --get-all fails for a missing key, so --get with an empty default first tells whether it is set.
+  auto last = co_await git::write_repo(repository, {"config", "--local", "--default", "", "--get", key});
+  if (!last) co_return std::unexpected(err(std::move(last.error())));
+  if (git::trimmed_text(*last).empty()) co_return std::vector<std::string>();
+  auto listed = co_await git::write_repo(std::move(repository), {"config", "--local", "--get-all", key});
+  if (!listed) co_return std::unexpected(err(std::move(listed.error())));
+  co_return git::remotes::parse_remotes(*listed);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> update_moved_origin(const Core& core, std::string path) {
@@ -64,14 +85,31 @@
   auto rewritten = forge::moves::moved_url(**url, remote.host, *remote.moved_from, new_path);
   if (!rewritten) co_return std::unexpected(std::string(not_updated_text));
   if (auto name = git::args::check_name(remote.remote); !name) co_return std::unexpected(err(std::move(name.error())));
-  // A URL starting with '-' could be read by git as an option, so it is refused along with empty
-  // URLs and URLs with control characters.
-  if (rewritten->empty() || rewritten->starts_with('-') || has_control_character(*rewritten)) {
-    co_return std::unexpected(std::string(invalid_url_text));
+  if (!valid_url(*rewritten)) co_return std::unexpected(std::string(invalid_url_text));
+
+  // The push URLs that name the old place, each with its rewritten form. One that points elsewhere,
+  // such as a mirror on another host, is left as it is.
+  const std::string push_key = "remote." + remote.remote + ".pushurl";
+  auto stored = co_await push_urls(*repository, push_key);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  std::map<std::string, std::string> moved_pushes;
+  for (const std::string& push : *stored) {
+    auto moved = forge::moves::moved_url(push, remote.host, *remote.moved_from, new_path);
+    if (!moved) continue;
+    if (!valid_url(*moved)) co_return std::unexpected(std::string(invalid_url_text));
+    moved_pushes.emplace(push, std::move(*moved));
   }
 
-  // The remote's name and the rewritten URL go as separate arguments; git's output, normally
-  // empty, is the answer.
+  // The fetch URL is written last: when a push URL cannot be written, the remote still names the
+  // old place and the command can be run again.
+  for (const auto& [from, to] : moved_pushes) {
+    auto replaced = co_await git::write_repo(
+        *repository, {"config", "--local", "--fixed-value", "--replace-all", push_key, to, from});
+    if (!replaced) co_return std::unexpected(err(std::move(replaced.error())));
+  }
+
+  // The remote's name and the rewritten URL go as separate arguments; the output of this last
+  // write, normally empty, is the answer.
   auto output = co_await git::write_repo(std::move(*repository), {"remote", "set-url", remote.remote, *rewritten});
   if (!output) co_return std::unexpected(err(std::move(output.error())));
   co_return std::move(*output);
